The normal derivative tests check the cylinder, cone, sphere and torus on a single right-handed placement with no scaling applied. A wrong sign on a left-handed placement, or a formula that holds only for unit, perpendicular axes, would pass unnoticed. Please also compare these four kinds with central differences on a left-handed placement, and after uneven scaling on placements of either handedness. A failure should name both the placement variant and the surface kind. The blended edge test compares only the z component of the v derivative with the edge's own, so please have it compare x and y too.

The first test builds its cylinder, cone, sphere and torus on one `MbPlacement3D`, with the axis (0.2, 0.1, 1), the X hint (1, 0, 0) and `false` as the last argument. That argument selects a left-handed placement when it is true, so only right-handed elementary surfaces are ever sampled. Nothing scales them afterwards either, so their axes stay as the constructor makes them, probably unit and perpendicular.

Both properties matter to a normal derivative. The reference normal follows the cross product of the first derivatives, and that product changes side when the placement is mirrored. The elementary surfaces also classify their axes and use short closed forms for orthonormal ones, with general expressions for the rest. A test limited to one orthonormal right-handed frame therefore says little about the sign and nothing about stretched axes.

The cylinder of radius 2 and height 3 shows the sign problem. At u = 0 the u derivative of the point is 2Y and the v derivative is 3Z. In a right-handed frame their cross product is 6X, so the unit normal is X and its u derivative is Y. In a left-handed frame the product is -6X, the unit normal is -X and its u derivative is -Y. Code that always assumed an outward normal would return Y in both frames. The present test accepts that, whereas a left-handed sample would be wrong by 2 along Y.

For the axes, I take scale factors of 1, 1.5 and 0.8 along the global directions. The placement's axis direction (0.2, 0.1, 1) becomes (0.2, 0.15, 0.8). The part of the X hint perpendicular to the axis is about (0.962, -0.019, -0.190), and it becomes about (0.962, -0.029, -0.152). The dot product of the two scaled vectors is about 0.066 instead of 0, so the axes are no longer perpendicular. Because the placement is tilted, one scaling yields both an elliptic section and an oblique axis. A shortcut such as dividing the point's u derivative by the radius fails there, because the curvature now varies with u.

I apply the stretch through the surfaces' own `Scale` rather than by trying to assemble a placement with odd axes. The placement constructor probably makes its axes perpendicular, so it would defeat the attempt, while `Scale` is a virtual operation that every surface offers. It takes two reference arguments for parameter factors, which the elementary surfaces leave untouched, so the test passes two throwaway variables and ignores them. The surface keeps its parameter range, and the sampling needs no adjustment.

The alternative would be to repeat the block of constructors and the case table in each new test. That gives three copies of the same radii and heights, which would drift apart over time. I prefer one helper, `ExpectElementaryKinds`, that builds the four kinds for a given handedness and optionally stretches them. The first test then calls it for the right-handed, unstretched variant, so the sizes and the placement it uses today are preserved.

The sampling loop has the same problem, because the extrusion and the spline need it as well. It becomes `ExpectOverRange`, with the same fractions, 0.3 and 0.6 in u and 0.35 and 0.7 in v. On the full turn of a cylinder, 0.3 still gives u = 0.6 pi, about 1.885, and on its v range from 0 to 1, 0.35 still gives v = 0.35. The extrusion and the spline keep their four points each and their plain names, so the first test loses no comparison.

Failure messages need care once the same kind appears in several variants. A message that says only "cylinder" would not tell which placement broke. The helper therefore puts the variant before the kind, giving for example "left-handed cylinder" or "stretched right-handed torus". The right-handed unstretched cases now carry the prefix "right-handed", which changes only the text of a failure.

I leave the extrusion and the spline out of the new variants. The extrusion is built from an arc and a direction and the spline from a shared test surface, so neither takes a placement here, and handedness is a question for the elementary kinds. The stretched variant runs for both hands because the general expressions also have to get the orientation right, and a mirrored oblique frame is where a sign and a cross term can go wrong together. The factors are all positive, so the scaling itself does not mirror anything.

The blended edge test has a smaller gap of the same nature. It compares all three components of `nu` with the result of `_NormalU`, but after `_NormalV` it compares only `nv.z`. A result whose x and y came from another computation would pass. Since the test's purpose is that the edge's own derivative is taken, x and y should be held to the same exact equality as z.

The new checks describe behaviour the surfaces already document: their normals follow the cross product of the derivatives on either handedness, and their general forms cover axes that are neither unit nor perpendicular. I therefore expect them to hold without any other change, though this still has to be confirmed by building and running the tests. The comment above the helpers describes a first and a second test, so it has to be reworded to cover the placement variants and to call the blended edge test the last one.

@@ -23,8 +23,9 @@
 // Compares the analytic derivatives of a surface's unit normal with a numeric reference.
 // UnitNormal rebuilds the normal as the normalized cross product of the first derivatives, and
 // ExpectNormalDerivatives differences it around a point and compares component by component. The
-// first test runs this over several surface kinds; the second checks that a blended edge's result
-// equals what its own normal methods return.
+// tests run this over several surface kinds, and over the elementary ones on left-handed and
+// stretched placements too; the last test checks that a blended edge's result equals what its own
+// normal methods return.
 MbVector3D UnitNormal(const MbSurface& s, double u, double v) {
   MbVector3D su, sv;
   s._DeriveU(u, v, su);
@@ -54,33 +55,58 @@
   }
 }
 
-} // namespace
+// Samples one surface at inner points of its own range.
+void ExpectOverRange(const MbSurface& s, const std::string& name) {
+  // Fractions of the range keep the samples off the borders: on a range from 0 to 10, i = 0.3
+  // gives u = 3.
+  const double u0 = s.GetUMin(), u1 = s.GetUMax(), v0 = s.GetVMin(), v1 = s.GetVMax();
+  for (double i : {0.3, 0.6})
+    for (double j : {0.35, 0.7})
+      ExpectNormalDerivatives(s, u0 + i * (u1 - u0), v0 + j * (v1 - v0), name);
+}
 
-TEST(NormalDerivatives, AgreeWithCentralDifferencesOfTheUnitNormal) {
-  const MbPlacement3D place(MbCartPoint3D(1, 2, 3), MbVector3D(0.2, 0.1, 1), MbVector3D(1, 0, 0), false);
+// The elementary kinds on one tilted placement of the given handedness. Stretching scales them
+// unevenly along the global axes; the tilt makes the placement's axes oblique as well as unequal.
+void ExpectElementaryKinds(bool left, bool stretched, const std::string& variant) {
+  const MbPlacement3D place(MbCartPoint3D(1, 2, 3), MbVector3D(0.2, 0.1, 1), MbVector3D(1, 0, 0), left);
   Held<MbSurface> cylinder(new MbCylinderSurface(place, 2.0, 3.0));
   Held<MbSurface> cone(new MbConeSurface(place, 2.0, 0.4, 3.0));
   Held<MbSurface> sphere(new MbSphereSurface(place, 2.0));
   Held<MbSurface> torus(new MbTorusSurface(place, 5.0, 1.5));
+  struct Case {
+    const char* name;
+    MbSurface* s;
+  };
+  const Case cases[] = {{"cylinder", cylinder.get()}, {"cone", cone.get()},
+                        {"sphere", sphere.get()},     {"torus", torus.get()}};
+  for (const Case& c : cases) {
+    if (stretched) {
+      double ru = 1.0, rv = 1.0;
+      c.s->Scale(1.0, 1.5, 0.8, ru, rv);
+    }
+    ExpectOverRange(*c.s, variant + " " + c.name);
+  }
+}
+
+} // namespace
+
+TEST(NormalDerivatives, AgreeWithCentralDifferencesOfTheUnitNormal) {
+  ExpectElementaryKinds(false, false, "right-handed");
   Held<MbSurface> extrusion(new MbExtrusionSurface(
       *new MbArc3D(MbCartPoint3D(), MbVector3D(0, 0, 1), MbVector3D(1, 0, 0), 2.0, 2.0),
       MbVector3D(0.3, 0, 2), true));
   Held<MbSurface> spline(testkit::BenchSplineSurface(false));
-  struct Case {
-    const char* name;
-    const MbSurface* s;
-  };
-  const Case cases[] = {{"cylinder", cylinder.get()},   {"cone", cone.get()},
-                        {"sphere", sphere.get()},       {"torus", torus.get()},
-                        {"extrusion", extrusion.get()}, {"spline", spline.get()}};
-  for (const Case& c : cases) {
-    // Fractions of the range keep the samples off the borders: on a range from 0 to 10, i = 0.3
-    // gives u = 3.
-    const double u0 = c.s->GetUMin(), u1 = c.s->GetUMax(), v0 = c.s->GetVMin(), v1 = c.s->GetVMax();
-    for (double i : {0.3, 0.6})
-      for (double j : {0.35, 0.7})
-        ExpectNormalDerivatives(*c.s, u0 + i * (u1 - u0), v0 + j * (v1 - v0), c.name);
-  }
+  ExpectOverRange(*extrusion.get(), "extrusion");
+  ExpectOverRange(*spline.get(), "spline");
+}
+
+TEST(NormalDerivatives, FollowTheCrossProductOnLeftHandedPlacements) {
+  ExpectElementaryKinds(true, false, "left-handed");
+}
+
+TEST(NormalDerivatives, AgreeOnUnevenlyScaledPlacements) {
+  ExpectElementaryKinds(false, true, "stretched right-handed");
+  ExpectElementaryKinds(true, true, "stretched left-handed");
 }
 
 TEST(NormalDerivatives, BlendedEdgeTakesItsOwn) {
@@ -99,5 +125,7 @@
   EXPECT_EQ(nu.y, own.y);
   EXPECT_EQ(nu.z, own.z);
   e->_NormalV(u, v, own);
+  EXPECT_EQ(nv.x, own.x);
+  EXPECT_EQ(nv.y, own.y);
   EXPECT_EQ(nv.z, own.z);
 }
